The timeline benchmark's main function does too much in one loop body. Each pass measures the drag, the whole-day paint and the kinds change inline. The timing arithmetic is repeated for each measurement, the verdict's case name is picked again at each report, and a local flag repeats what the shared verdict already records about missed goals. This makes it easy to change one measurement and forget its twin. Make each measurement readable on its own and state each of these facts once. The measured work, the printed texts, the goals and the exit status must stay as they are.

The loop in main runs twice, once with `eventsPerLane` events and once with 0 events as the anchor. After setting up the view, the same body performs the drag, prints its figures, judges two goals, and then, for the pass with events, times 60 paints and 20 changes of the shown kinds. To learn what one figure means, a reader has to follow the whole body, including two `continue` statements that decide whether the later measurements run at all.

Three things are repeated along the way. The first is the timing itself: a `QElapsedTimer` is declared, started, followed by some work, and then `nsecsElapsed()` is divided by 1e6. That sequence stands in `drag`, in the paint loop and in the reload loop. The unit conversion is the part I least want in three copies, because a wrong divisor in one of them still produces a plausible number.

The second repetition is the case name. The expression `events ? "drag" : "drag anchor"` is written out three times, for the timeline that did not show, for the drag without moves and for the seek count, while the 99th percentile goal uses a plain `"drag"`. The name identifies the case in the benchmark's output, so a spelling that drifts in one place would make one case look like two.

The third is the `met` flag. Each of the two branches that call `bench::verdict().miss(...)` also sets `met = false`, and nothing else changes the flag. `Verdict` already keeps this as `missed()`, and its `exitCode()` is derived from the same state. A new goal whose author forgets the second statement would return exit status 1 under a summary line that says "met".

So I give each measurement its own function. `measureDrag` does the drag, its figures and its goals, `measureWholeDayPaint` does the 60 paints, and `measureKindsChange` does the 20 reloads. Main keeps what belongs to a pass, which is making the recorder, showing the view and choosing what to measure. The timing goes into a small template, `timedMs`, which runs a callable and returns milliseconds.

I considered a larger helper that takes a count and a callable and returns finished `Figures`, since two of the measurements are loops around a timer. It does not fit the paint loop, where `canvas.setWindow(...)` runs before the timer starts so that only `canvas.repaint()` is timed. A helper that covered this would need a separate preparation callable, which is harder to read than the loop it replaces. It would not fit `drag` either, because that loop waits for each move's due time between samples.

The boundaries of the timed work need the most care, because moving a statement across them would change the figures without any visible error. In `drag`, the timed part stays the delivery of the move plus the repaint. In the paint loop it stays the repaint alone. In the reload loop the `QSet` of kinds is built after the timer starts today, so I build it inside the timed callable too, although constructing both sets beforehand would look tidier. Passing a lambda to a template that calls it directly should add no meaningful cost next to a repaint.

The control flow between the measurements has to survive as well. Today an empty list of moves fails the case and skips the paint and reload measurements, and a pass with 0 events skips them too. I let `measureDrag` return whether the drag could be measured, and main goes on only when that is true and `events > 0`. That single condition replaces both `continue` statements in that part of the body.

There is one small ordering flaw to settle while the drag gets its own function. The present code calls `summarise(moves)` and prints the figures before it looks at `moves.empty()`, and `summarise` uses `ms.back()`, which is undefined for an empty vector. The check therefore comes too late to protect anything. `drag` makes 240 timed moves unconditionally, so this never happens in practice, and placing the check before `summarise` changes no real run. It also agrees with the rule in `Verdict` that a failed case prints no figure.

For the case name, a function `dragCase` takes the number of events and is used by main and by `measureDrag`. I write the test as `events > 0`, as the neighbouring conditions do. The argument parser clamps the count with `std::max(0, ...)`, so a negative count cannot occur, and the result is the same as for the bare `events ?` test.

Take a pass with 5000 events whose drag gives two seeks and a 99th percentile of 9 ms. The present lines print the figures, then "MISSED: drag: one seek per drag: 2 seeks", then "MISSED: drag: p99 per move over 8 ms", and set `met` to false twice. The new lines print the same figures and the same two messages in the same order. The summary then asks `bench::verdict().missed()`, gets true, and prints "MISSED" as before, with exit status 1.

The anchor pass with 0 events and the same two values reports only the seek count, under the name "drag anchor", because the percentile goal is guarded by `events > 0` both before and after. If someone asks for 0 events on the command line, both passes are anchors and neither runs the paint or reload measurements, which is also what happens today.

A deliberately broken run shows the view at half of `kWidth`, so the canvas never reaches the awaited width and both passes fail without a miss. The summary line says "met" in that case today, because `met` was never cleared, and it still does with `missed()`, while the exit status is 3. That wording could be questioned, but changing it would alter the output, so I leave it for a separate decision.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that a normal run prints the same kinds of lines in the same order, that a run with `DAZE_BENCH_BREAK=1` still ends with status 3 and one failure line for each pass, and that the figures stay in their usual range on the same machine. The last check would reveal work that had slipped into or out of a timed section.

@@ -60,6 +60,16 @@
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     return { at(0.5), at(0.99), ms.back() };
+}
+
+// How long `work` takes, in milliseconds.
+template<typename Work>
+double timedMs(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // A model of four cameras of one recorder, all selected, whose day holds `eventsPerLane` events
@@ -146,14 +156,72 @@
     for (int i = 1; i <= kMoves; ++i) {
         const auto due = std::chrono::nanoseconds(std::chrono::milliseconds(1000) * i / 120);
         bench::waitUntil([&] { return std::chrono::nanoseconds(clock.nsecsElapsed()) >= due; }, 100ms);
-        QElapsedTimer move;
-        move.start();
-        send(canvas, QEvent::MouseMove, QPointF(100 + i * 7, y));
-        canvas.repaint();
-        ms.push_back(double(move.nsecsElapsed()) / 1e6);
+        ms.push_back(timedMs([&] {
+            send(canvas, QEvent::MouseMove, QPointF(100 + i * 7, y));
+            canvas.repaint();
+        }));
     }
     send(canvas, QEvent::MouseButtonRelease, QPointF(100 + kMoves * 7, y));
     return ms;
+}
+
+// The verdict's name for the drag over lanes of that many events each.
+const char *dragCase(int events)
+{
+    return events > 0 ? "drag" : "drag anchor";
+}
+
+// One drag over lanes of `events` events each: its figures and its goals. Whether it could be
+// measured.
+bool measureDrag(const Recorder &recorder, PlaybackTimelineCanvas &canvas, int events)
+{
+    const int seeksBefore = recorder.seeks();
+    const std::vector<double> moves = drag(canvas);
+    const int seeks = recorder.seeks() - seeksBefore;
+    if (moves.empty()) {
+        bench::verdict().fail(dragCase(events), "no move was timed");
+        return false;
+    }
+    const Figures f = summarise(moves);
+    std::printf("  drag, %5d events per lane: per move p50 %.3f ms, p99 %.3f ms, worst %.3f ms; seeks %d\n",
+                events, f.p50, f.p99, f.worst, seeks);
+    if (seeks != 1)
+        bench::verdict().miss(dragCase(events), "one seek per drag: " + std::to_string(seeks) + " seeks");
+    // The anchor is there to compare with and has no time goal.
+    if (events > 0 && f.p99 > kGoalP99Ms)
+        bench::verdict().miss(dragCase(events), "p99 per move over 8 ms");
+    return true;
+}
+
+// The lanes painted again each time: the window alternates between two spans that both show
+// every event. Only the paint is timed.
+void measureWholeDayPaint(PlaybackTimelineCanvas &canvas, int events)
+{
+    std::vector<double> paints;
+    for (int i = 0; i < 60; ++i) {
+        canvas.setWindow(0, i % 2 ? 86400 : 86399);
+        paints.push_back(timedMs([&] { canvas.repaint(); }));
+    }
+    const Figures whole = summarise(paints);
+    std::printf("  whole-day paint, %d events: p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n", events * kLanes,
+                whole.p50, whole.p99, whole.worst);
+}
+
+// The lanes loaded again and painted after a change of the shown kinds.
+void measureKindsChange(PlaybackModel &model, PlaybackTimelineCanvas &canvas)
+{
+    std::vector<double> reloads;
+    for (int i = 0; i < 20; ++i) {
+        reloads.push_back(timedMs([&] {
+            model.setShownEventKinds(i % 2 ? QSet<PlaybackEvent::Kind> { kAllPlaybackEventKinds.begin(),
+                                                                         kAllPlaybackEventKinds.end() }
+                                           : QSet<PlaybackEvent::Kind> { PlaybackEvent::Kind::person });
+            canvas.repaint();
+        }));
+    }
+    const Figures reload = summarise(reloads);
+    std::printf("  kinds change (model, lanes and paint): p50 %.3f ms, worst %.3f ms\n", reload.p50,
+                reload.worst);
 }
 
 } // namespace
@@ -177,7 +245,6 @@
 
     QApplication app(argc, argv);
     ManualClock clock(QDateTime::fromSecsSinceEpoch(kDay + 3600, Qt::UTC));
-    bool met = true;
     for (const int events : { eventsPerLane, 0 }) {
         Recorder recorder = makeRecorder(events, clock);
         PlaybackModel *model = recorder.model.get();
@@ -185,8 +252,7 @@
         view.resize(bench::breakOnPurpose() ? kWidth / 2 : kWidth, 200);
         view.show();
         if (!bench::waitUntil([&] { return view.isVisible() && view.canvas().width() == kWidth; }, 5s)) {
-            bench::verdict().fail(events ? "drag" : "drag anchor",
-                                  "the timeline did not show at its width within 5 s");
+            bench::verdict().fail(dragCase(events), "the timeline did not show at its width within 5 s");
             continue;
         }
         bench::spinFor(200ms);
@@ -194,58 +260,12 @@
         if (events > 0)
             std::printf("timeline_bench: %d points, %d lanes (%lld selected), whole day visible\n",
                         canvas.width(), kLanes, qlonglong(model->selectedCameraIDs().size()));
-        const int seeksBefore = recorder.seeks();
-        const std::vector<double> moves = drag(canvas);
-        const int seeks = recorder.seeks() - seeksBefore;
-        const Figures f = summarise(moves);
-        std::printf(
-            "  drag, %5d events per lane: per move p50 %.3f ms, p99 %.3f ms, worst %.3f ms; seeks %d\n",
-            events, f.p50, f.p99, f.worst, seeks);
-        if (moves.empty()) {
-            bench::verdict().fail(events ? "drag" : "drag anchor", "no move was timed");
-            continue;
-        }
-        if (seeks != 1) {
-            bench::verdict().miss(events ? "drag" : "drag anchor",
-                                  "one seek per drag: " + std::to_string(seeks) + " seeks");
-            met = false;
-        }
-        if (events > 0 && f.p99 > kGoalP99Ms) {
-            bench::verdict().miss("drag", "p99 per move over 8 ms");
-            met = false;
-        }
-        if (events == 0)
-            continue;
-
-        // The lanes painted again each time: the window alternates between two spans that
-        // both show every event.
-        std::vector<double> paints;
-        for (int i = 0; i < 60; ++i) {
-            canvas.setWindow(0, i % 2 ? 86400 : 86399);
-            QElapsedTimer paint;
-            paint.start();
-            canvas.repaint();
-            paints.push_back(double(paint.nsecsElapsed()) / 1e6);
-        }
-        const Figures whole = summarise(paints);
-        std::printf("  whole-day paint, %d events: p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-                    events * kLanes, whole.p50, whole.p99, whole.worst);
-
-        std::vector<double> reloads;
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer reload;
-            reload.start();
-            model->setShownEventKinds(i % 2 ? QSet<PlaybackEvent::Kind> { kAllPlaybackEventKinds.begin(),
-                                                                          kAllPlaybackEventKinds.end() }
-                                            : QSet<PlaybackEvent::Kind> { PlaybackEvent::Kind::person });
-            canvas.repaint();
-            reloads.push_back(double(reload.nsecsElapsed()) / 1e6);
-        }
-        const Figures reload = summarise(reloads);
-        std::printf("  kinds change (model, lanes and paint): p50 %.3f ms, worst %.3f ms\n", reload.p50,
-                    reload.worst);
+        if (measureDrag(recorder, canvas, events) && events > 0) {
+            measureWholeDayPaint(canvas, events);
+            measureKindsChange(*model, canvas);
+        }
     }
     std::printf("  goal (p99 <= %.0f ms per move, one seek per drag): %s\n", kGoalP99Ms,
-                met ? "met" : "MISSED");
+                bench::verdict().missed() ? "MISSED" : "met");
     return bench::verdict().exitCode();
 }
